The tests should pin down how events are ordered by their records' own timestamps. No test here checks that order, so a mix-up with the session-relative time would go unnoticed. An event without a record needs a defined place as well. The description test, which covers the same record time, must also build against TavrinFeedback, where `feedback` is an accessor and not a data member.

An event carries two times. The record has `timestamp` in host ticks, and the event has `relTimestamp` in milliseconds since the session's first event. `TavrinFeedback::timeStampComparator` is documented to order events by the first of these, oldest first. Both are unsigned 64-bit numbers on objects that are handled together, so swapping one for the other would compile without complaint. The file's opening comment lists descriptions and host ticks among the subjects covered, but not the order of events, and I want a test for it here.

The description test is the closest existing check of the record's time, and it has a problem of its own. It writes `event.feedback->timestamp`, but the class declares `feedback()` as a member function that returns a const reference to the private pointer, so that expression does not compile. Adding the parentheses would be enough. I prefer to create the record first, set its `timestamp`, and pass it to the constructor, because the test then does not depend on how the event exposes its record. The expectation stays as it is: 7'000'999'999 divided by a million and rounded down gives 7000, while `relTimestamp` is 5.

For the order I use a small table of two timestamps and the expected `std::strong_ordering`. Each pair of events gets its `relTimestamp` values crossed over, so the first event has the second record's time and the other way round. With record times 1 and 2 the comparator must return `less`, whereas a comparator that read `relTimestamp` would see 2 and 1 and return `greater`. Equal record times need another distinction, because crossing over equal numbers changes nothing. I therefore give the two events different query ids, 2 and 1, so that a tie-break on the query id would also fail the 7 and 7 case. Sorting a list of events would be an alternative, but it shows less directly which pair is wrong and says little about equality.

Two edge cases deserve a place. The times are unsigned, so 1 against `UINT64_MAX` must be `less`; a conversion to signed numbers would turn the larger one into -1 and reverse the result. The other is an event without a record. `timestamp()` returns 0 then, so a default-constructed event must come before one whose record has time 1. I set the `relTimestamp` of the empty event to 9 and leave the other's at its initial 0, so that this check also fails if the wrong time is compared.

The comparator is already public and static, so the test can call it directly and nothing outside the tests has to change. The results are of type `std::strong_ordering`, which calls for the `<compare>` header. GoogleTest probably prints such a value only as raw bytes, so each table check adds the two timestamps to its failure message. The opening comment should name the order of events too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * records with missing, empty or out-of-range fields. Each expected event in the table is put
  * together from the case's own keys, the fixed query ids, its type and the timestamp 1500 that
  * eventFor sets. Other tests cover how a custom record's JSON merges with the event's keys, signed
- * and absent query ids, descriptions, and host ticks in milliseconds.
+ * and absent query ids, the order of events, descriptions, and host ticks in milliseconds.
  */
+#include <compare>
 #include <regex>
 #include <set>
 
@@ -186,11 +187,45 @@
     EXPECT_EQ(platform::toJson(TavrinFeedback().dictionary()), R"({"query_id":0,"type":"unknown","timestamp":0})");
 }
 
+TEST(EventOrder, FollowsTheRecordsOwnTime)
+{
+    struct {
+        std::uint64_t first;
+        std::uint64_t second;
+        std::strong_ordering order;
+    } const cases[] = {
+        {1, 2, std::strong_ordering::less},
+        {2, 1, std::strong_ordering::greater},
+        {7, 7, std::strong_ordering::equal},
+        {1, UINT64_MAX, std::strong_ordering::less}, // unsigned
+    };
+    for (const auto& c : cases) {
+        const auto firstRecord = std::make_shared<ZRFeedback>();
+        const auto secondRecord = std::make_shared<ZRFeedback>();
+        firstRecord->timestamp = c.first;
+        secondRecord->timestamp = c.second;
+        TavrinFeedback first(firstRecord, 2, "", "");
+        TavrinFeedback second(secondRecord, 1, "", "");
+        // The times in the session run the other way and must not count; nor must the query ids.
+        first.relTimestamp = c.second;
+        second.relTimestamp = c.first;
+        EXPECT_EQ(TavrinFeedback::timeStampComparator(first, second), c.order) << c.first << " and " << c.second;
+    }
+    // An event without a record has the time 0.
+    const auto record = std::make_shared<ZRFeedback>();
+    record->timestamp = 1;
+    const TavrinFeedback withRecord(record, 0, "", "");
+    TavrinFeedback withoutRecord;
+    withoutRecord.relTimestamp = 9;
+    EXPECT_EQ(TavrinFeedback::timeStampComparator(withoutRecord, withRecord), std::strong_ordering::less);
+}
+
 TEST(FeedbackJson, DescriptionsTellTheRecordsOwnTime)
 {
-    TavrinFeedback event(feedbackFrom(R"({"class":"ZRDidGoToSiteFeedback","input":"a\nb"})"), 2, "", "");
+    const auto record = feedbackFrom(R"({"class":"ZRDidGoToSiteFeedback","input":"a\nb"})");
     // The description takes this record time in millionths, 7000, not relTimestamp.
-    event.feedback->timestamp = 7'000'999'999;
+    record->timestamp = 7'000'999'999;
+    TavrinFeedback event(record, 2, "", "");
     event.relTimestamp = 5;
     EXPECT_EQ(event.description(), R"({"input":"a\nb","query_id":2,"type":"did_go_to_site","timestamp":7000})");
 }
